When a batch keeps backups, which sources it leaves out depends on the order they are named in. With simple backups, `a.txt a.txt.bak a.txt.bak.bak` leaves out the first two and converts the third, but the same files named in reverse are all refused, although nothing threatens the third. A chain of backup names should get the same verdicts in any order, with no file refused on account of a backup that will not be made. Also, when a file left out over a backup clash is named a second time, that mention still claims the file is converted once. It should give the real reason.

`MarkBackupsOfSources` walks the sources in list order and does two jobs in the same step. It finds the source that stands at the backup name of source `i`, and it immediately writes both verdicts: `BackupOfAnother` for the source found there and `BackupIsASource` for `i`. The check at the top of the loop skips a source that already has a verdict, so whether a source still counts as one that makes a backup depends on what the loop has visited before it.

A chain of backup names shows the effect. I take simple backups with the suffix `.bak` and the sources `a.txt`, `a.txt.bak`, `a.txt.bak.bak`, all existing. Index 0 finds index 1 and marks both. Index 1 is skipped because it is no longer `Convert`. Index 2 has no source at its own backup name, so it stays `Convert`. This is the right result: `a.txt.bak` is left out, so it makes no backup and nothing threatens `a.txt.bak.bak`.

Now the same files in reverse. Index 0 is `a.txt.bak.bak` and stays `Convert` at first. Index 1 is `a.txt.bak`, still `Convert`, so it marks index 0 as `BackupOfAnother` and itself as `BackupIsASource`. Index 2 is `a.txt`, which then overwrites the verdict of index 1 with `BackupOfAnother` and marks itself. All three are refused, and `a.txt.bak.bak` is refused on account of a backup that `a.txt.bak` will never make. No text is lost, but a file that could be converted is not.

The second problem concerns repeats. The first pass gives a later mention `NamedAgain`, which the header defines as a file converted once, at its earlier mention. The backup pass then changes only the entry of the first mention, because `firstOf` holds the first index of each file. With `a.txt`, `./a.txt`, `a.txt.bak`, index 0 becomes `BackupIsASource` and index 2 becomes `BackupOfAnother`, while index 1 keeps `NamedAgain` and so promises a conversion that does not happen.

The cause of the first problem is that lookup and decision are interleaved, so I separate them. The lookup loop stays as it is up to the point where it marks, and instead records in `replaced[i]` which source the backup of `i` would replace. A second step then decides, visiting a source only after every source whose backup would replace it. When a source's turn comes, it is already known whether it is left out, and if it is, it marks nothing further. I could instead refuse every source that touches any clash, which is also independent of order, but that would start refusing `a.txt.bak.bak` in the sorted order, where it is converted today. Sorting the names would not do either, since sources can be links and the pairing goes by file identity, not by spelling.

`SettlingOrder` is a plain topological order. It counts, for each source, how many backups would replace it, starts with those that have none, and releases a source when its count drops to zero. Each source has at most one entry in `replaced`, so this takes linear time. Rings are possible when links stand at the backup names, for example when `a.txt.bak` leads to `b.txt` and `b.txt.bak` leads to `a.txt`. Such sources never reach zero, so they are appended in list order, and the pair is still marked exactly as the present loop marks it. In a ring of three or more, the list order can still decide who is paired with whom, which seems acceptable because no source there is a natural first.

Under the new lines the reversed chain settles as `a.txt`, `a.txt.bak`, `a.txt.bak.bak`. The first marks itself and the second, the second is skipped, and the third stays `Convert`, just as in sorted order. Two sources whose backup names lead to the same third source are both still left out, because each is settled before that third one and marks it.

For repeats I keep the index of the first mention in `firstMention` and, after the clashes are settled, copy the first mention's verdict wherever `VerdictFails` holds for it. In the example, `./a.txt` becomes `BackupIsASource` with `a.txt.bak` as the other source. Repeats of a file that is not refused keep `NamedAgain`. Both callers pass the verdict to `VerdictFails`, so such a repeat now counts as failed, but the first mention has already made the run fail. This runs only with `shape.Backups`, since a source refused as `NotARegularFile` never enters `firstOf`.

Tests should pin the three-file chain in several orders, including one that starts in the middle, with `a.txt.bak.bak` staying `Convert` each time. A chain of four should leave out all four as two pairs. The two-file ring should keep its present verdicts, and a repeated name should be checked for each side of a clash as well as without any clash. One cost remains: the lookup now also asks for the backup name of sources that the old loop skipped, which is a few more file system queries and no writes.

@@ -7,6 +7,7 @@
 #include "cli/BatchSources.h"
 
 #include <map>
+#include <optional>
 
 #include "conversion/MessageTexts.h"
 #include <utility>
@@ -16,10 +17,13 @@
 
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
-// A source and its backup are each the other's pair: neither is converted, so that neither
-// text is lost under the other.
-void MarkBackupsOfSources(const std::vector<std::string>& sources, const BatchShape& shape, FileSystem& files,
-                          const std::map<FileIdentity, std::size_t>& firstOf, std::vector<SourceCheck>& checks) {
+// For each source, the other source of the batch that its backup would replace, if any.
+using ReplacedSources = std::vector<std::optional<std::size_t>>;
+
+ReplacedSources FindReplacedSources(const std::vector<std::string>& sources, const BatchShape& shape,
+                                    FileSystem& files, const std::map<FileIdentity, std::size_t>& firstOf,
+                                    const std::vector<SourceCheck>& checks) {
+    ReplacedSources replaced(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (checks[i].Verdict != SourceVerdict::Convert) continue;
         const auto target = files.ResolveLink(sources[i]);
@@ -31,8 +35,52 @@
         if (!backup) continue;
         const auto found = firstOf.find({backup->Device, backup->Inode});
         if (found == firstOf.end() || found->second == i) continue;
-        checks[found->second] = {SourceVerdict::BackupOfAnother, sources[i]};
-        checks[i] = {SourceVerdict::BackupIsASource, sources[found->second]};
+        replaced[i] = found->second;
+    }
+    return replaced;
+}
+
+// The sources in an order where each comes after all those whose backups would replace it.
+std::vector<std::size_t> SettlingOrder(const ReplacedSources& replaced) {
+    std::vector<std::size_t> waitsFor(replaced.size());
+    for (const auto& other : replaced) {
+        if (other) ++waitsFor[*other];
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (waitsFor[i] == 0) order.push_back(i);
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const auto other = replaced[order[next]];
+        if (other && --waitsFor[*other] == 0) order.push_back(*other);
+    }
+    // Links at the backup names can close a ring, which has no first source: the list's order
+    // serves there.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (waitsFor[i] != 0) order.push_back(i);
+    }
+    return order;
+}
+
+// A source and its backup are each the other's pair: neither is converted, so that neither
+// text is lost under the other. A source left out makes no backup, so it threatens no other:
+// of a.txt, a.txt.bak and a.txt.bak.bak the last is converted, in whatever order they are named.
+void MarkBackupsOfSources(const std::vector<std::string>& sources, const ReplacedSources& replaced,
+                          std::vector<SourceCheck>& checks) {
+    for (const std::size_t i : SettlingOrder(replaced)) {
+        if (!replaced[i] || checks[i].Verdict != SourceVerdict::Convert) continue;
+        checks[*replaced[i]] = {SourceVerdict::BackupOfAnother, sources[i]};
+        checks[i] = {SourceVerdict::BackupIsASource, sources[*replaced[i]]};
+    }
+}
+
+// NamedAgain promises that the file is converted at its first mention; where that one is left
+// out, the later mentions get its verdict instead.
+void MarkRepeatsOfLeftOut(const std::vector<std::size_t>& firstMention, std::vector<SourceCheck>& checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].Verdict != SourceVerdict::NamedAgain) continue;
+        const SourceCheck& first = checks[firstMention[i]];
+        if (VerdictFails(first)) checks[i] = first;
     }
 }
 
@@ -48,6 +96,7 @@
                                            FileSystem& files) {
     std::vector<SourceCheck> checks(sources.size());
     std::map<FileIdentity, std::size_t> firstOf;
+    std::vector<std::size_t> firstMention(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto stamp = files.StampOf(sources[i]);
         if (!stamp) continue;  // its conversion says what is wrong with it
@@ -57,11 +106,15 @@
             continue;
         }
         const auto [found, first] = firstOf.try_emplace({stamp->Device, stamp->Inode}, i);
+        firstMention[i] = found->second;
         if (!first) checks[i] = {SourceVerdict::NamedAgain, sources[found->second]};
     }
     // This pass needs firstOf complete, since the source at a backup name may come later in the
     // list.
-    if (shape.Backups) MarkBackupsOfSources(sources, shape, files, firstOf, checks);
+    if (shape.Backups) {
+        MarkBackupsOfSources(sources, FindReplacedSources(sources, shape, files, firstOf, checks), checks);
+        MarkRepeatsOfLeftOut(firstMention, checks);
+    }
     return checks;
 }
 
